While a meeting is being recorded, the tray tooltip is rewritten every 30 seconds on the UI thread. Each rewrite reassembles the fixed part of the text and creates several short-lived strings for a clock reading of a few characters. It also reads the clock when no start time is known, although the text then has no time. Icon changes convert the same fixed icon names each time. Please make this recurring work cheaper. Tooltip texts, including those for very long meetings, the calls made to the tray and the refresh interval must stay exactly as they are.

The recurring work in the tray code is the tooltip refresh. The timer callback in startTooltipTimer sets the text and then arms the next timer, and kTooltipRefreshMs is 30'000, so a one-hour meeting goes through it about 120 times, on the UI thread. One pass is not expensive in absolute terms. But it is the one path here that keeps running while the user does something else, and most of what it does is either repeated or thrown away at once.

The first source of waste is the fixed text. trayTooltipText starts by concatenating kAppName with the meeting suffix into the local plain, before it has even looked at startedAtMs. Both parts are constants, so the result is the same string of 15 characters on each call. When there is no start time, or the start lies in the future, that freshly built string is the entire answer.

The second source is the helper two. It makes a string with QString::number and then calls rightJustified on it, which makes another one when padding is needed. trayTooltipText calls it three times, then joins the parts with operator+. The time part is normally nine characters including the leading space, yet it can take six temporary strings to produce, besides plain and the growing result.

Take a start 3,725,000 ms ago. Today two(1), two(2) and two(5) give "01", "02" and "05" through six temporaries, and the result is "Norvale - 会议进行中 01:02:05". With the new code the characters " 01:02:05" are written into a local char buffer, and one QString is reserved for 15 + 9 = 24 characters and filled with two appends. The text is identical; what goes away is the intermediate strings.

I write the digits from right to left. That direction suits the problem, because value % 10 yields the last digit first and the number of hour digits is not known in advance. putTwoBefore takes the end of the free space, writes in front of it and returns the new beginning, so seconds, minutes and hours chain naturally with a colon stored between them. The loop continues while value is above zero or fewer than two digits are written.

That loop condition carries the padding rule. For 0 it writes two zeros, for 7 it writes "07", and for 125 it writes three digits and stops. The last case matters, because the present helper deliberately does not cut longer numbers. A meeting of 450,000,000 ms is 125 hours, and both the present lines and the new ones end the text in "125:00:00". A fixed two-digit writer would be shorter but would break this.

A local buffer needs a safe size. The largest positive qint64 divided by 3'600'000 has 13 decimal digits, and the leading space plus ":MM:SS" adds seven characters, so 20 is enough for any non-negative elapsed time. Negative values never reach the buffer, since the d < 0 check returns first. I state the derivation beside the constant so that nobody has to trust the number or shrink it by guesswork.

A simpler option would be to keep QString throughout and append each padded number to a reserved result. That still creates the number strings, so it solves only half of the problem. QString::asprintf would be compact, but it parses a format on each call and does not let me size the result together with the fixed text. A few lines of integer arithmetic are easy to check and leave one string to allocate.

The fixed text becomes kMeetingText, a file-level constant composed from kAppName so that the product name is still written once for the tooltips. Returning it copies a QString that shares its characters, so the two branches without a time no longer build anything. It is initialised after kAppName in the same translation unit, and that order is guaranteed. It depends on start-up initialisation just as kAppName does, so it brings no new hazard.

The clock read is separate from the formatting. Both the timer callback and updateTrayIndicator evaluate epochNowMs() as an argument, so it runs even when m_startedAtMs is empty. It fetches a QDateTime and converts it to epoch milliseconds, only for trayTooltipText to ignore the number. A recording without a start time is a legitimate state, as the start is optional in the indicator that callers pass on. The new meetingTooltipNow returns kMeetingText straight away in that case.

I considered going further and not arming the timer at all without a start time, since the text cannot change then. I leave that alone. tooltipTimerRunning() is a public view of that timer, and a repeated setToolTipQuietly call also gives a tray that failed once another chance to show the text. For the same reason I do not suppress repeated icon calls. The saving has to come from preparing the arguments, not from making fewer tray calls.

The icon names are the remaining repeated conversion. updateTrayIndicator turns kTrayRecordingIcon or kTrayIdleIcon into a QString with fromLatin1 on each change of look, and initTray does the same for the idle one. Two file-level QString constants cover these uses. The call to assetPath in initTray stays where it is, because where assets live is not this code's business and I do not want to freeze a path at start-up. This is the smallest part of the gain, but it belongs to the same indicator update.

Nothing changes for callers. trayTooltipText keeps its signature and its results, including the plain text for a missing or future start, and the order of icon, tooltip and timer in updateTrayIndicator is the same. The start time is still taken from m_startedAtMs when the timer fires, so a value stored in the meantime is still picked up. The two new functions and the constants live in the unnamed namespace, so no header is involved.

Tests should pin the text rather than the allocations. Useful elapsed values are 0 for "00:00:00", 59,999 for "00:00:59", 60,000 for "00:01:00", 3,599,999 for "00:59:59" and 360,000,000 for "100:00:00", plus -1 and a missing start for the text without a time. With the fake clock, a recording with a start should show a time 30 seconds later after one refresh, and a recording without one should keep its plain text while the timer goes on running.

@@ -28,16 +28,31 @@
 namespace {
 
 const QString kAppName = QStringLiteral("Norvale");
+// The meeting tooltip without a time. Composed once, since each refresh needs it; returning it only
+// shares the characters.
+const QString kMeetingText = kAppName + QStringLiteral(" - 会议进行中");
+// The icon names as assetPath takes them, converted once instead of at each change of the icon.
+const QString kIdleIconName = QString::fromLatin1(kTrayIdleIcon);
+const QString kRecordingIconName = QString::fromLatin1(kTrayRecordingIcon);
+// Room for " H...H:MM:SS": the hours of the largest qint64 of milliseconds have 13 digits, and the
+// space, the colons, the minutes and the seconds take 7 characters more.
+constexpr int kTimeSuffixCapacity = 20;
 // The tooltip shows seconds but is rewritten at this interval, so a reading can lag by about 30 s.
 constexpr qint64 kTooltipRefreshMs = 30'000;
 constexpr qint64 kBubbleLifetimeMs = 60'000;
 constexpr qint64 kExitTrayWaitMs = 2'000;
 
-// Pads to two digits without cutting longer numbers: 7 becomes "07" and 125 stays "125", so a very
-// long meeting keeps its full hour count.
-QString two(qint64 value)
-{
-    return QString::number(value).rightJustified(2, QLatin1Char('0'));
+// Writes `value`, which must not be negative, directly in front of `end` and returns where it
+// begins. Pads to two digits without cutting longer numbers: 7 becomes "07" and 125 stays "125", so
+// a very long meeting keeps its full hour count.
+char* putTwoBefore(char* end, qint64 value)
+{
+    char* first = end;
+    do {
+        *--first = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value > 0 || end - first < 2);
+    return first;
 }
 
 // Call this inside a catch block: std::current_exception() is null when no exception is being
@@ -54,22 +69,46 @@
     return platform::appClock().now().toMSecsSinceEpoch();
 }
 
+// The meeting tooltip as of this moment. Without a start time the text has no time in it, so the
+// clock is not read.
+QString meetingTooltipNow(std::optional<qint64> startedAtMs)
+{
+    if (!startedAtMs) {
+        return kMeetingText;
+    }
+    return trayTooltipText(startedAtMs, epochNowMs());
+}
+
 } // namespace
 
 QString trayTooltipText(std::optional<qint64> startedAtMs, qint64 nowMs)
 {
-    const QString plain = kAppName + QStringLiteral(" - 会议进行中");
     if (!startedAtMs) {
-        return plain;
+        return kMeetingText;
     }
     const qint64 d = nowMs - *startedAtMs;
     if (d < 0) {
-        return plain;
+        return kMeetingText;
     }
     // For d = 3,725,000 ms: 1 hour leaves 125,000 ms, 2 minutes leave 5,000 ms, and the text ends
-    // in "01:02:05". Integer division drops the part of a second.
-    return plain + QLatin1Char(' ') + two(d / 3'600'000) + QLatin1Char(':') + two(d % 3'600'000 / 60'000) +
-           QLatin1Char(':') + two(d % 60'000 / 1'000);
+    // in "01:02:05". Integer division drops the part of a second. The time is written from its last
+    // digit to its first, because the number of hour digits is known only at the end.
+    char buffer[kTimeSuffixCapacity];
+    char* const end = buffer + kTimeSuffixCapacity;
+    char* first = putTwoBefore(end, d % 60'000 / 1'000);
+    *--first = ':';
+    first = putTwoBefore(first, d % 3'600'000 / 60'000);
+    *--first = ':';
+    first = putTwoBefore(first, d / 3'600'000);
+    *--first = ' ';
+    const int length = static_cast<int>(end - first);
+
+    // Reserved at its final size, so the two appends do not reallocate.
+    QString text;
+    text.reserve(kMeetingText.size() + length);
+    text += kMeetingText;
+    text += QLatin1String(first, length);
+    return text;
 }
 
 void printConsole(const QString& line)
@@ -114,7 +153,7 @@
     m_onShow = std::move(onShow);
     platform::TrayBackend& tray = platform::trayBackend();
     try {
-        tray.setIcon(platform::assetPath(QString::fromLatin1(kTrayIdleIcon)));
+        tray.setIcon(platform::assetPath(kIdleIconName));
         tray.setToolTip(kAppName);
         tray.setMenu({{QStringLiteral("show"), QStringLiteral("显示主界面")},
                       {QStringLiteral("exit"), QStringLiteral("退出")}});
@@ -181,7 +220,7 @@
 void TrayController::startTooltipTimer()
 {
     m_tooltipTimer = platform::appClock().startTimer(kTooltipRefreshMs, [this] {
-        setToolTipQuietly(trayTooltipText(m_startedAtMs, epochNowMs()));
+        setToolTipQuietly(meetingTooltipNow(m_startedAtMs));
         startTooltipTimer();
     });
 }
@@ -198,11 +237,11 @@
         return;
     }
     if (recording) {
-        setIconQuietly(QString::fromLatin1(kTrayRecordingIcon));
-        setToolTipQuietly(trayTooltipText(m_startedAtMs, epochNowMs()));
+        setIconQuietly(kRecordingIconName);
+        setToolTipQuietly(meetingTooltipNow(m_startedAtMs));
         startTooltipTimer();
     } else {
-        setIconQuietly(QString::fromLatin1(kTrayIdleIcon));
+        setIconQuietly(kIdleIconName);
         setToolTipQuietly(kAppName);
     }
 }
